When the year window refuses a year, the box already shows the previous year again behind the warning, so the rejected entry is gone, and after an arrow the rejected year was never on screen. The warning should state what was refused and which year stays displayed.

GoToTypedYear reads the box, applies the step if there is one, and on refusal puts view_.year back in the box before it emits yearRefused and opens the modal warning. That order is deliberate, because both the signal and the message should find the box holding the year still shown. The cost is that the user reads the reason while the entry it concerns has disappeared. The arrows are worse: the stepped year exists only as the argument of the second ReadTypedMuslimYear call, so the user never sees it. The reader of the text also knows nothing of view_, so its message cannot say which year stays displayed.

I keep the order and remember the text that was last checked in a local variable, which is either the box text or the stepped number. The warning then carries typed.message unchanged as its main text, with the refused entry and the shown year as informative text below it. Appending these to typed.message would also change what yearRefused delivers, and listeners may compare that string. Restoring the box after the dialog would undo the order that the comment there explains. QMessageBox::warning takes no informative text, so I build the box as an object with the same icon, title, parent and an OK button.

With 1445 shown and "12ab" typed, a refusal today shows only the reason, over a box reading 1445. Afterwards it also says "Année refusée : « 12ab ». L'année 1445 reste affichée." With 9665 typed over 1445 and ">>" pressed, the checked text is "9666", which the range check probably refuses. The warning then names 9666, not the 9665 that was typed.

A blank box gets its own sentence, since empty quotation marks would look like a fault. The entry is free text, so markup in it must appear as characters; the details therefore pass through Qt::convertFromPlainText. The two-argument arg call also keeps a typed "%2" from being replaced. A test should pin the informative text for a typed entry, a refused step and an entry containing "<b>", and check that text() still equals the string sent by yearRefused.

@@ -40,6 +40,17 @@
 constexpr Place kType{7815, 9180, 1500};           // Label3
 constexpr Place kCivilYears{8055, 8610, 1500};     // Text4
 }  // namespace place
+
+// What the warning about a refused year adds to the reason: the entry refused, which the box no
+// longer holds by then, and the year still shown. The entry may be any typed text, so it is
+// escaped and a "<b>" in it shows as its characters.
+QString RefusalDetails(const QString& refused, int shownYear) {
+  const QString details =
+      refused.trimmed().isEmpty()
+          ? QStringLiteral("La case était vide. L'année %1 reste affichée.").arg(shownYear)
+          : QStringLiteral("Année refusée : « %1 ». L'année %2 reste affichée.").arg(refused, QString::number(shownYear));
+  return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -99,17 +110,23 @@
 void CalArab::ShowTypedYear() { GoToTypedYear(0); }
 
 void CalArab::GoToTypedYear(int step) {
-  TypedYear typed = ReadTypedMuslimYear(yearBox_->text().toStdString());
+  QString entry = yearBox_->text();
+  TypedYear typed = ReadTypedMuslimYear(entry.toStdString());
   // The stepped year is read again as text, so it passes the same check as a typed one. The step
   // counts from the box, not from view_: with 1400 typed over a shown 1445, ">>" reads "1401".
-  if (typed.year && step != 0) typed = ReadTypedMuslimYear(std::to_string(*typed.year + step));
+  if (typed.year && step != 0) {
+    entry = QString::number(*typed.year + step);
+    typed = ReadTypedMuslimYear(entry.toStdString());
+  }
   if (!typed.year) {
     const QString message = FromUtf8(typed.message);
     // The box is restored before the signal and the modal message, so both find it holding the
     // year still shown; view_ has not changed.
     yearBox_->setText(QString::number(view_.year));
     emit yearRefused(message);
-    QMessageBox::warning(this, kTitle, message);
+    QMessageBox warning(QMessageBox::Warning, kTitle, message, QMessageBox::Ok, this);
+    warning.setInformativeText(RefusalDetails(entry, view_.year));
+    warning.exec();
     return;
   }
   // The year is captured by value, so the lambda does not depend on the local typed. The call
